In ServerEditionFiveTwo, the Itanium and x64 branches each spell out the same rule that Datacenter wins over Enterprise, differing only in their texts. State that precedence once for both, so the two cannot drift apart, and keep every edition text as it is today.

For Itanium and for x64, ServerEditionFiveTwo runs the same decision twice. It tests SuiteDatacenter first, then SuiteEnterprise, and otherwise returns a fallback text. Only the three strings differ between the branches. The order of the tests carries meaning, because a SuiteMask can have both flags set, and today that order is written out separately in each branch. A change to one branch could therefore leave the other with a different precedence, and a reader has to compare the two line by line to see that they agree.

I move the decision into a small function in the same file that takes the suite mask and the three texts. Each branch then becomes a single return that names its own strings. A table indexed by architecture would also work, but it is more machinery than two rows justify, and it would still need the flag tests beside it. The path for other architectures starts with its own SuiteComputeServer test, so it has a different shape, and I leave it as a plain sequence of checks.

The fallbacks need care because they are not alike. Itanium returns an empty string when neither flag is set, while x64 returns "Standard x64 Edition". Passing the fallback as an argument keeps that difference visible in each branch. With 0x0082, which sets both flags, Itanium gives "Datacenter Edition for Itanium-based Systems" and x64 gives "Datacenter x64 Edition", under the present lines and the new ones alike. With a mask of 0, the results are the empty string and "Standard x64 Edition", again the same before and after.

The function only selects among string literals, so the returned pointers stay valid as they do now. The comment above ServerEditionFiveTwo still describes the behaviour correctly and needs no change. Tests should pin down both architectures with both flags set, with Enterprise alone and with neither flag, since these cases cover the precedence and the two fallbacks.

@@ -48,22 +48,26 @@
     }
 }
 
+// Datacenter wins over Enterprise when both flags are set; with neither, the fallback is given.
+const char* EditionBySuite(std::uint16_t suite, const char* datacenter, const char* enterprise,
+                           const char* fallback) {
+    if (suite & SuiteDatacenter) {
+        return datacenter;
+    }
+    return (suite & SuiteEnterprise) ? enterprise : fallback;
+}
+
 // On Itanium, Datacenter wins over Enterprise, and neither gives an empty edition. On x64, the
 // fallback is Standard. On other architectures, Compute Cluster is checked first. For example, a
 // SuiteMask of 0x0082 on x86 gives "Datacenter Edition".
 const char* ServerEditionFiveTwo(const WindowsVersionInfo& version, const WindowsSystemInfo& system) {
     std::uint16_t suite = version.SuiteMask;
     if (system.ProcessorArchitecture == ArchitectureItanium) {
-        if (suite & SuiteDatacenter) {
-            return "Datacenter Edition for Itanium-based Systems";
-        }
-        return (suite & SuiteEnterprise) ? "Enterprise Edition for Itanium-based Systems" : "";
+        return EditionBySuite(suite, "Datacenter Edition for Itanium-based Systems",
+                              "Enterprise Edition for Itanium-based Systems", "");
     }
     if (system.ProcessorArchitecture == ArchitectureX64) {
-        if (suite & SuiteDatacenter) {
-            return "Datacenter x64 Edition";
-        }
-        return (suite & SuiteEnterprise) ? "Enterprise x64 Edition" : "Standard x64 Edition";
+        return EditionBySuite(suite, "Datacenter x64 Edition", "Enterprise x64 Edition", "Standard x64 Edition");
     }
     if (suite & SuiteComputeServer) {
         return "Compute Cluster Edition";
